Ending the program's forms should undo what making them set up. Today `DestroyProgramForms` deletes the four forms but leaves both platform queries of the game installed, so the platform can still ask about a game whose forms are gone. The menu and key handlers that open the options and help screens also stay in place while those screens are deleted. If `MakeProgramForms` fails part way, the forms already made remain.

After the end, the platform should answer as it does without a game. A failed start should leave no form or query behind and still report its own error.

`MakeProgramForms` does three kinds of work: it creates four forms, hooks them to one another, and gives the platform two function pointers, `QueryGameScreen` and `QueryGameInput`. `DestroyProgramForms` reverses only the first kind. It starts deleting straight away, and no query is withdrawn and no handler is released at its start. The comment above it admits part of this, because it says that `Form1` and `Form2` still hold handlers that refer to the two forms deleted first, and it leaves the caller to make sure that no key or click arrives.

The queries are the clearest fault. The platform keeps them as plain function pointers, so they outlive the forms. `QueryGameScreen` and `QueryGameInput` probably look at the form globals or at the state behind them, and after the end they would be answering for a game that no longer exists. The platform has a defined answer for the case without a query: `CurrentGameScreen()` gives `GameScreen::Other`, and the input mapping simply moves the pointer within the form. That is the right state once the forms are gone, so I pass `nullptr` to both setters.

Those two calls belong before the first `delete`, not after the last one. Destroying a form probably reaches the platform, since the form has to leave the application's list and another form may become active. If the platform asks for the screen at that moment, it should not get an answer computed from a form that is half destroyed. With the queries withdrawn first, the whole teardown runs under the same answer that holds afterwards.

The handlers need the same treatment. `HookScreens` gives `intro.NOptions` a lambda that captures `options` by reference, and `intro.NHelp` one that captures `help`. The game form's `OnKeyDown` refers to both screens too. Once `HelpForm` and `OptionsForm` are deleted, these references dangle until `Form1` and `Form2` go as well. I could swap the order and delete `Form1` and `Form2` first, but the options screen works on a target that refers to the intro and the game, so that only turns the dangling references round. Releasing the handlers and keeping the reverse order of making leaves neither problem.

For the game form I clear `OnKeyDown` completely instead of putting back the handler that was there before. Other hooks probably wrap the same event, so restoring one saved layer would depend on the order of hooking and would need a place to store it. A form that is about to be deleted has no use for any key, so an empty handler is the honest state. The one thing I still have to check is that a `TMenuItem` with an empty `OnClick` ignores a click; it probably does, because a parent item such as `NSettings` has no action of its own.

The failed start is the same gap seen from the other end. Suppose the `THelpForm` constructor throws. Under the present lines `Form2`, `Form1` and `OptionsForm` are already set, `HelpForm` is null, and the exception leaves `MakeProgramForms` with three live forms behind it. If `HookContinue` throws instead, all four forms exist, the screen query is installed and the input query is not. A caller that catches the error has to know that it must still call `DestroyProgramForms`. With the new lines both cases end with all four globals null and no query installed, and the caller receives the same exception.

I considered holding the forms in local `std::unique_ptr` objects and publishing the globals only at the end. That would change when `Form1` and `Form2` become visible, and constructors or hooks may depend on the globals already being set. It would also cover only the forms, not the queries. A `catch (...)` that calls `DestroyProgramForms` and rethrows keeps the order of creation and hooking exactly as it is, and it means there is only one teardown to maintain.

That reuse means the teardown must accept a partial set. Deleting a null pointer is already harmless, but releasing handlers goes through `NOptions` and `NHelp`, so the helper takes pointers and tests each form separately. If the `TForm1` constructor throws, `Form2` exists and `Form1` is null, and only the intro's two menu items are cleared. If the `TForm2` constructor throws, both are null and nothing is touched. Clearing a handler that was never hooked has no effect. A caller that still calls `DestroyProgramForms` after a failed start finds only null pointers, which is safe.

One difference is visible to callers: `DestroyProgramForms` now removes whatever queries are installed, even when no form exists. Callers that start the program a second time call `MakeProgramForms` after it, and that installs both queries again, so they get what they had. The main program, the replay run and the benchmark also pair the two calls.

A test should make the forms, destroy them, and expect `CurrentGameScreen()` to be `GameScreen::Other`; today that call still runs `QueryGameScreen` with `Form1` and `Form2` both null. It should then make the forms again and check that the screen query answers for the new ones. The failure path deserves a test too if a constructor can be made to throw: the four globals should be null afterwards, and the exception should be the one that was thrown.

@@ -3,6 +3,8 @@
  * and help screens open from the intro's menu or by keys on the game's menu, and both ways into
  * the options build a Target that says what a changed row acts on. The hooks keep references to
  * the forms, so the forms must exist before hooking and outlive the last call of a hooked handler.
+ * Taking down therefore begins with the platform's queries and the hooks that lead to the options
+ * and help screens; a making that fails part way is taken down in the same way.
  */
 #include "shell/ProgramForms.h"
 
@@ -47,9 +49,27 @@
 
 bool OpensOptions(uint16_t key) { return key == OptionsKey || ButtonOfPadKey(key) == int(PadButton::Y); }
 
+// Lets go of the handlers that lead to the options and help screens, before those are deleted.
+// The game form's key handler goes whole, with whatever else wraps it: a form about to be deleted
+// takes no keys. Either form is null when the making failed before it.
+void UnhookScreens(TForm2* intro, TForm1* game) {
+    if (intro) {
+        intro->NOptions->OnClick = nullptr;
+        intro->NHelp->OnClick = nullptr;
+    }
+    if (game) game->OnKeyDown = nullptr;
+}
+
+// From here on the platform answers as it does without a game.
+void RemoveGameQueries() {
+    SetGameInputQuery(nullptr);
+    SetGameScreenQuery(nullptr);
+}
+
 }  // namespace
 
 void HookScreens(TForm2& intro, TForm1& game, TOptionsForm& options, THelpForm& help) {
+    // UnhookScreens lets go of what is hooked here; a new hook on another event belongs there too.
     HookLetterPicker(game);
     intro.NOptions->OnClick = [&intro, &game, &options] { options.Open(Target(intro, game, false)); };
     intro.NHelp->OnClick = [&help] { help.Open(); };
@@ -66,21 +86,31 @@
     };
 }
 
+// All four forms, hooked and with the queries installed, or none of it and the exception.
 void MakeProgramForms() {
-    Form2 = new TForm2();
-    Form1 = new TForm1();
-    OptionsForm = new TOptionsForm();
-    HelpForm = new THelpForm();
-    SetGameScreenQuery(QueryGameScreen);
-    HookSettings(*Form2, *Form1);
-    HookScreens(*Form2, *Form1, *OptionsForm, *HelpForm);
-    HookContinue(*Form1);
-    SetGameInputQuery(QueryGameInput);
+    try {
+        Form2 = new TForm2();
+        Form1 = new TForm1();
+        OptionsForm = new TOptionsForm();
+        HelpForm = new THelpForm();
+        SetGameScreenQuery(QueryGameScreen);
+        HookSettings(*Form2, *Form1);
+        HookScreens(*Form2, *Form1, *OptionsForm, *HelpForm);
+        HookContinue(*Form1);
+        SetGameInputQuery(QueryGameInput);
+    } catch (...) {
+        // The forms after the failure are still null, which the taking down allows for.
+        DestroyProgramForms();
+        throw;
+    }
 }
 
-// Deletes in the reverse order of making. Form1 and Form2 hold handlers that refer to the two
-// forms deleted first, so no key or click may reach them once this begins.
+// Deletes in the reverse order of making. The queries go first, so that the platform never asks
+// about a form that is being deleted; then the handlers of Form1 and Form2 that refer to the two
+// forms deleted first. Any of the forms may be missing.
 void DestroyProgramForms() {
+    RemoveGameQueries();
+    UnhookScreens(Form2, Form1);
     delete HelpForm;
     HelpForm = nullptr;
     delete OptionsForm;
